ForecastBlast gives up too easily when the projectile may burst anywhere along a long region. It compares each character's earliest and latest wave arrival over the whole region, so an enemy that is nearer than the hostage from every possible burst point can still count as too close to call. The forecast should recognise an order of deaths that holds wherever the burst happens, provided the win or loss and the number of kills are the same throughout. Orders that really depend on the burst point must stay undecided, and forecasts already given today should not change.

ForecastBlast reduces each character in reach to an Arrival, which holds the earliest and latest times at which the wave can meet it. The earliest time comes from the distance to the nearest point of the segment from region.from to region.to, less the spread. The latest comes from the farther of the two ends, plus the spread. The order of the deaths is then read from these intervals alone.

The weakness is that the intervals are taken independently, although there is only one burst. When the enemy's latest time is compared with the hostage's earliest, the enemy is measured from one end of the segment and the hostage possibly from the other. No single burst produces that pair of times. The longer the segment, the wider both intervals grow, and the more often they overlap even though the order never changes.

A concrete case shows it. Let the segment run from x = 0 to x = 4, with an enemy at x = 5, a hostage at x = 8, a wave speed of 10 and a spread of 0.1 with creep included. One more kill is needed, and the blast surely meets both characters. The enemy's interval is 0.0899 to 0.5101 seconds and the hostage's is 0.3899 to 0.8101. The enemy's latest time exceeds the hostage's earliest, and its earliest is below the hostage's latest plus a frame, so the function returns nullopt. Yet the enemy is three metres nearer from every point of the segment.

The remedy I prefer is to cut the segment into short stretches, decide the outcome for each one separately, and give a forecast only when all of them agree. The burst lies within the spread of some point of the segment, and so within the spread of some stretch. If every stretch yields the same win flag and the same kill count, that answer holds wherever the burst happens. The reasoning inside a stretch is exactly today's reasoning, applied to a shorter segment.

I also consider bounding the difference between the two distances directly for each enemy and hostage pair. That could be tighter still, but the present decision relies on more than pairs: it takes the first hostage over all hostages and counts the enemies before it. Pairwise bounds would mean rewriting that logic and arguing its correctness again. With stretches, the existing comparisons survive intact.

For the stretch length I choose at most 0.25 metres. Along a stretch, the distance to any character changes by no more than the stretch's length, so the extra uncertainty is at most 0.025 seconds at the example's wave speed. In the example there are 16 stretches, each costing a few distance computations per character. A region shorter than that length, including a projectile lying still with region.from equal to region.to, gives one stretch, and its endpoints are the region's own.

In the example, the first stretch puts the enemy between 0.4649 and 0.5101 seconds and the hostage between 0.7649 and 0.8101. The last puts the enemy between 0.0899 and 0.1351 and the hostage between 0.3899 and 0.4351. With frames of a sixtieth of a second, the enemy dies more than a frame earlier in both, and the three-metre difference holds in between. The result is a win with one kill, provided its pieces are harmless.

The opposite case has to stay undecided. Keep the same segment but put the enemy at x = -1 and the hostage at x = 5. Today both intervals run from 0.0899 to 0.5101, and the answer is nullopt. With stretches, the first one says win, but the stretch from 1.75 to 2 has the enemy's latest time at 0.3101 and the hostage's earliest at 0.2899. That is too close to call, so the whole forecast is nullopt. Even where no stretch is ambiguous, two stretches that disagree on the winner or the kills must also give nothing.

Forecasts given today carry over because a stretch's interval lies inside the interval for the whole segment, apart from floating-point rounding. An enemy whose latest time is no later than the first hostage's earliest keeps that relation in every stretch, and so does one that arrives clearly afterwards. The strict one-frame margin for a win also survives, so every stretch reaches the same verdict that the single comparison reaches now.

The check on flying pieces needs some care. PiecesHarmless makes a sphere query for each broken character, so I do not want to run it once per stretch. Instead I gather every character that may break before the outcome in any stretch, together with the longest window, and ask once after the stretches agree. A larger set adds momentum and perhaps reach, and a longer window adds reach, so the combined question is at least as strict as each separate one.

Each character must appear in that set only once. PiecesHarmless adds the push of every piece to its momentum sum, so counting one enemy in 16 stretches would multiply the momentum and refuse forecasts that are given now. Since the characters and the window are always used together, I pass them to PiecesHarmless as one value. For a decision the single comparison already makes, the set is the same as today and the window is no longer, again apart from rounding.

The case without hostages keeps its rule. The level is won when at least the needed number of enemies is in reach, and the kill count is the number of enemies. All of them enter the set when there is more than one, because any but the last may die in an earlier frame. A wave speed of zero still gives arrivals of zero for everyone, so each stretch repeats the present result: a hostage together with enough enemies in reach stays undecided.

I leave the part that establishes which characters the blast surely meets as it is. Each one must still be met from the whole region before the order matters at all, so a character that only some burst points reach still prevents a forecast. The comment on Arrival speaks of a `drift` that no field or parameter there carries, so it should describe the stretch instead. ForecastThrownBlast passes its region to ForecastBlast and benefits without any change to the interface.

Tests should pin down the two examples: the enemy at x = 5 that becomes a win with one kill, and the enemy at x = -1 that stays undecided. A third should swap the roles in the first layout, with the hostage at x = 5 and the enemy at x = 8, and expect a loss with no kills. A region reduced to a point should confirm that single-stretch answers match today's. Finally, a long region with a loose prop near a broken enemy should still give nothing, which shows that the single pieces check covers all stretches.

@@ -37,6 +37,9 @@
 // Two calls due this much apart in real time run in the frames their order says
 // (the clocks add up in doubles; the distances are floats).
 constexpr double kClockSlack = 1e-4;
+// The order of the deaths is judged apart for each stretch of the burst region, at most
+// this long: along one, no distance from the burst changes by more than its length.
+constexpr float kStretchLength = 0.25f;
 // The push a character's pieces get as it breaks (CrashItem::EnableCrash and
 // EnableBlowUpCrash): an explosion force of this strength for one physics step.
 constexpr float kPieceBlowStrength = 100.0f;
@@ -76,8 +79,25 @@
                      [](const engine::PhysicsWorld::AwakeBody& body) { return body.speed <= kRestSpeed; });
 }
 
-// When the wave meets one target: its due times (seconds after the burst) while the
-// burst point may lie anywhere within `drift` of where the projectile is now.
+// A live character the blast surely meets, and the point its distance is taken to.
+struct Victim {
+  const EnemyCtl* enemy = nullptr;
+  Vector3 where{0.0f};
+};
+
+// The characters that may break before the outcome's frame, wherever in the region the
+// burst happens, and the longest their pieces may fly until then (seconds).
+struct PiecesAloft {
+  std::vector<const EnemyCtl*> broken;  // each once: their pushes are summed
+  double window = 0.0;
+
+  void Add(const EnemyCtl* enemy) {
+    if (std::find(broken.begin(), broken.end(), enemy) == broken.end()) broken.push_back(enemy);
+  }
+};
+
+// When the wave meets one victim: its due times (seconds after the burst) while the
+// burst point may lie anywhere in one stretch of the region.
 struct Arrival {
   const EnemyCtl* enemy = nullptr;
   double earliest = 0.0;
@@ -90,15 +110,16 @@
 // pieces in their knock test, bombs and panes too; a character they strike is pushed by
 // no more than the momentum the blows gave every piece, which must stay well below
 // what could break it by a knock within the window. Anything else within reach (a loose
-// prop, a trigger) could be set going: then the forecast is not sure.
-bool PiecesHarmless(const std::vector<const EnemyCtl*>& broken, double window) {
-  if (broken.empty()) return true;
+// prop, a trigger) could be set going: then the forecast is not sure. `pieces` may hold
+// more than any one burst breaks in time, which only makes the answer stricter.
+bool PiecesHarmless(const PiecesAloft& pieces) {
+  if (pieces.broken.empty()) return true;
   const float dt = engine::Time::fixedDeltaTime();
   const float g = glm::length(engine::Physics::gravity());
-  const float t = static_cast<float>(window) + kTimeSlack;
+  const float t = static_cast<float>(pieces.window) + kTimeSlack;
   float momentum = 0.0f;
   float fastest = 0.0f;
-  for (const EnemyCtl* enemy : broken) {
+  for (const EnemyCtl* enemy : pieces.broken) {
     for (const auto& piece : enemy->rigidbodyList) {
       const engine::Rigidbody* body = piece.Get();
       if (body == nullptr) continue;
@@ -110,7 +131,7 @@
   const float reach = (fastest * kSpeedFactor) * t + 0.5f * g * t * t + kClearance;
   constexpr int kMaxColliders = 64;
   std::array<engine::Collider*, kMaxColliders> found{};
-  for (const EnemyCtl* enemy : broken) {
+  for (const EnemyCtl* enemy : pieces.broken) {
     const engine::Collider* body = enemy->sourceCollider.Get();
     if (body == nullptr) return false;
     const engine::Bounds bounds = body->bounds();
@@ -141,6 +162,96 @@
   return glm::distance(p, a + ab * t);
 }
 
+// When the wave meets `victim`, the burst lying somewhere in `stretch`.
+Arrival ArrivalFrom(const BurstRegion& stretch, const Victim& victim, float waveSpeed) {
+  Arrival arrival{victim.enemy, 0.0, 0.0};
+  if (waveSpeed > 0.0f) {
+    const double nearest = DistanceToSegment(victim.where, stretch.from, stretch.to) - stretch.spread;
+    const double farthest =
+        std::max(glm::distance(victim.where, stretch.from), glm::distance(victim.where, stretch.to)) + stretch.spread;
+    arrival.earliest = std::max(nearest, 0.0) / waveSpeed - kClockSlack;
+    arrival.latest = farthest / waveSpeed + kClockSlack;
+  }
+  return arrival;
+}
+
+// With no hostage in reach the level is won in the frame the last enemy dies (a kill
+// short of that leaves it undecided, which the rest of the try decides).
+std::optional<BlastForecast> DecideWithoutHostages(const std::vector<Arrival>& enemies, int needed, PiecesAloft& pieces) {
+  if (enemies.empty() || static_cast<int>(enemies.size()) < needed) return std::nullopt;
+  for (const Arrival& a : enemies) {
+    pieces.window = std::max(pieces.window, a.latest);
+    // Any but the last may die in an earlier frame, its pieces flying meanwhile.
+    if (enemies.size() > 1) pieces.Add(a.enemy);
+  }
+  BlastForecast forecast;
+  forecast.win = true;
+  forecast.kills = static_cast<int>(enemies.size());
+  return forecast;
+}
+
+// A hostage's death loses the level in its frame, with the kills of that frame and
+// before; the last enemy dying in a frame before every hostage wins it first.
+// A call runs in the first frame whose real time reaches its due time: one due no
+// later than another runs no later, one due more than a frame later runs later.
+std::optional<BlastForecast> DecideWithHostages(const std::vector<Arrival>& enemies, const std::vector<Arrival>& hostages,
+                                                int needed, PiecesAloft& pieces) {
+  const double frame = engine::Time::unscaledDeltaTime();
+  double firstEarliest = hostages.front().earliest, firstLatest = hostages.front().latest;
+  for (const Arrival& a : hostages) {
+    firstEarliest = std::min(firstEarliest, a.earliest);
+    firstLatest = std::min(firstLatest, a.latest);
+  }
+  pieces.window = std::max(pieces.window, firstLatest);
+  int before = 0;
+  bool allStrictlyBefore = true;
+  for (const Arrival& a : enemies) {
+    if (a.latest <= firstEarliest) {
+      ++before;
+      allStrictlyBefore = allStrictlyBefore && a.latest + frame < firstEarliest;
+      pieces.Add(a.enemy);
+    } else if (a.earliest <= firstLatest + frame) {
+      return std::nullopt;  // in the hostage's frame or not: too close to call
+    }
+  }
+  // Every enemy dies no later than the first hostage: a win only when surely sooner.
+  if (before >= needed && !allStrictlyBefore) return std::nullopt;
+  BlastForecast forecast;
+  forecast.win = before >= needed;
+  forecast.kills = before;
+  return forecast;
+}
+
+// What the deaths of `victims` decide, the burst lying anywhere in `region`. There is one
+// burst, in one of the stretches, so the arrivals are compared within each stretch only;
+// the outcome is sure when every stretch gives the same one.
+std::optional<BlastForecast> DecideRegion(const std::vector<Victim>& victims, const BurstRegion& region, float waveSpeed,
+                                          int needed) {
+  const float length = glm::distance(region.from, region.to);
+  const int stretches = std::max(1, static_cast<int>(std::ceil(length / kStretchLength)));
+  std::vector<Arrival> enemies, hostages;
+  PiecesAloft pieces;
+  std::optional<BlastForecast> agreed;
+  BurstRegion stretch = region;
+  for (int i = 1; i <= stretches; ++i) {
+    stretch.to = i == stretches ? region.to
+                                : glm::mix(region.from, region.to, static_cast<float>(i) / static_cast<float>(stretches));
+    enemies.clear();
+    hostages.clear();
+    for (const Victim& victim : victims) {
+      (victim.enemy->isHostage ? hostages : enemies).push_back(ArrivalFrom(stretch, victim, waveSpeed));
+    }
+    const std::optional<BlastForecast> decided = hostages.empty() ? DecideWithoutHostages(enemies, needed, pieces)
+                                                                  : DecideWithHostages(enemies, hostages, needed, pieces);
+    if (!decided) return std::nullopt;
+    if (agreed && (decided->win != agreed->win || decided->kills != agreed->kills)) return std::nullopt;
+    agreed = decided;
+    stretch.from = stretch.to;
+  }
+  if (!PiecesHarmless(pieces)) return std::nullopt;
+  return agreed;
+}
+
 }  // namespace
 
 std::optional<BlastForecast> ForecastBlast(const GameManager& game, const MoonieCtl& moonie, const BurstRegion& region) {
@@ -153,6 +264,8 @@
   const float waveTime = (waveSpeed > 0.0f ? (radius + region.spread) * 1.5f / waveSpeed : 0.0f) + kTimeSlack;
   const float creep = kRestSpeed * (std::max(moonie.explodeTime - moonie.timeCount, 0.0f) + kTimeSlack + waveTime);
   const float spread = region.spread + creep;
+  // The region with the creep counted in: the distances to the victims are bounded by it.
+  const BurstRegion widened{region.from, region.to, spread};
 
   // What the burst meets, wherever in the region it happens. Every collider the blast's
   // sphere can meet lies in one of the larger spheres along the segment (each reaches
@@ -197,7 +310,7 @@
     });
   }
 
-  std::vector<Arrival> enemies, hostages;
+  std::vector<Victim> victims;
   for (const BlastTarget& target : possible) {
     if (target.effect != BlastEffect::Crash) return std::nullopt;
     const auto* enemy = dynamic_cast<const EnemyCtl*>(target.obj);
@@ -208,63 +321,11 @@
         })) {
       return std::nullopt;
     }
-    Arrival arrival{enemy, 0.0, 0.0};
-    if (waveSpeed > 0.0f) {
-      const double nearest = DistanceToSegment(target.where, region.from, region.to) - spread;
-      const double farthest = std::max(glm::distance(target.where, region.from), glm::distance(target.where, region.to)) + spread;
-      arrival.earliest = std::max(nearest, 0.0) / waveSpeed - kClockSlack;
-      arrival.latest = farthest / waveSpeed + kClockSlack;
-    }
-    (enemy->isHostage ? hostages : enemies).push_back(arrival);
-  }
-
-  // A call runs in the first frame whose real time reaches its due time: one due no
-  // later than another runs no later, one due more than a frame later runs later.
-  const double frame = engine::Time::unscaledDeltaTime();
+    victims.push_back({enemy, target.where});
+  }
+
   const int needed = static_cast<int>(game.enemyPool().EnableList().size()) - game.rescuePersonNum() - game.activeEnemyNum();
-  BlastForecast forecast;
-  std::vector<const EnemyCtl*> brokenBefore;
-  if (hostages.empty()) {
-    // The level is won in the frame the last of them dies (a kill short of that leaves
-    // it undecided, which the rest of the try decides).
-    if (enemies.empty() || static_cast<int>(enemies.size()) < needed) return std::nullopt;
-    double lastLatest = 0.0;
-    for (const Arrival& a : enemies) lastLatest = std::max(lastLatest, a.latest);
-    // Any but the last may die in an earlier frame, its pieces flying meanwhile.
-    if (enemies.size() > 1) {
-      for (const Arrival& a : enemies) brokenBefore.push_back(a.enemy);
-    }
-    if (!PiecesHarmless(brokenBefore, lastLatest)) return std::nullopt;
-    forecast.win = true;
-    forecast.kills = static_cast<int>(enemies.size());
-    return forecast;
-  }
-  // A hostage's death loses the level in its frame, with the kills of that frame and
-  // before; the last enemy dying in a frame before every hostage wins it first.
-  double firstEarliest = hostages.front().earliest, firstLatest = hostages.front().latest;
-  for (const Arrival& a : hostages) {
-    firstEarliest = std::min(firstEarliest, a.earliest);
-    firstLatest = std::min(firstLatest, a.latest);
-  }
-  int before = 0;
-  bool allStrictlyBefore = true;
-  for (const Arrival& a : enemies) {
-    if (a.latest <= firstEarliest) {
-      ++before;
-      allStrictlyBefore = allStrictlyBefore && a.latest + frame < firstEarliest;
-      brokenBefore.push_back(a.enemy);
-    } else if (a.earliest <= firstLatest + frame) {
-      return std::nullopt;  // in the hostage's frame or not: too close to call
-    }
-  }
-  if (!PiecesHarmless(brokenBefore, firstLatest)) return std::nullopt;
-  if (before >= needed) {
-    // Every enemy dies no later than the first hostage: a win only when surely sooner.
-    if (!allStrictlyBefore) return std::nullopt;
-    forecast.win = true;
-  }
-  forecast.kills = before;
-  return forecast;
+  return DecideRegion(victims, widened, waveSpeed, needed);
 }
 
 std::optional<BlastForecast> ForecastThrownBlast(const GameManager& game) {
